The tests of the drawn file dialog click entries in the list, but they ignore what the dialog reports when it is drawn and they do not finish it the way a user does. A broken OK or Cancel button, or a dead Enter or Escape key, would go unnoticed there. Please cover these gestures on the drawn dialog: opening a folder by double click and taking a file from it with OK, typing a name and pressing Enter, leaving by Cancel and by Escape, and pressing OK on an existing file when overwriting needs confirmation. Program behaviour stays as it is.

The test NamesShowOnOneLineAndAPickReturnsTheRealName builds a dialog, draws it in frames and clicks two entries. Its draw lambda calls dialog.display and throws the result away. That result is the only sign that covers both ways of finishing, because display returns true on the frame in which the dialog is confirmed or cancelled. As the test stands, the drawn dialog could report closing at the wrong moment, or fail to report it at all, and the assertions about texts and filePathName would still hold.

The gap matters because the buttons and keys sit between the user and the model. Functions such as confirm and cancel can be correct while the drawing no longer calls them. Only a test that presses something in a real frame can notice that, and the ImGui fixture already has the helpers for it: clickItem, type, key, frame and settle.

I want the draw function to behave as a real owner of the dialog does. When display returns true, it counts the closing, reads isOk and filePathName, and then calls close. The order is important, since the header promises only that the dialog stays open until close, so the answer should be read before that call. A count is better than a flag, because a second report for one gesture then shows up as 2.

This draw function, the dialog, its config and the scratch folder are needed by each new test, so they belong in FileDialogFrames, which is an empty class today. A small show function opens the dialog under the key k and settles it. The alternative is to repeat the lambda in each test, but then the reading order could drift between copies.

The existing test should use the same members. Otherwise its locals dir, dialog, config and draw would shadow the fixture's, and there would be two ways to draw one dialog. It keeps its folder with the line feed, its title Open, its filter and its size limits of zero and FLT_MAX, so its assertions see the same dialog. Clicking an entry only selects it, so the new closing branch should not run there.

The first new test walks through folders. It writes sub/inner.txt and opens the scratch folder with no proposed name. Pressing OK at that point must close nothing, because a file dialog has no path to give while the name is empty. Two clicks on sub/ without a settle between them count as a double click, after which currentPath must be the sub folder. Clicking inner.txt must still leave closings at 0, and OK must then raise it to 1 with the full path of inner.txt.

The settle calls in that test do real work. The fixture's settle runs 20 frames of 1/60 s, about a third of a second, which is long enough that the next click is not joined to the last one. Leaving it out between the two clicks on sub/ makes the double click, and putting it in before the click on inner.txt keeps that one single.

The second test types a name. It opens a save dialog with the filter Python{.py} and overwrite confirmation on, clicks the field ##name, types new and presses Enter. No new.py exists in the fresh folder, so no question should come up. The expected result is one closing, ok true and a path ending in new.py. I click the field first so that the test does not depend on whether the dialog focuses it by itself when it opens.

The third test leaves the dialog twice, once by the Cancel button and once by the Escape key. A name is proposed both times, so a gesture wrongly wired to confirming would be accepted and ok would be true. Since ok starts as false, a check for false could pass without the draw function ever writing it. I therefore set it to true before each gesture. The closing count goes to 1 and then to 2, which also shows that the dialog can be opened again under the same key after close.

For Escape I set the GLFW key directly in KeysDown for one frame and clear it for the next. The fixture's key helper takes a written key name, and enter is one of its documented examples, but the spelling it expects for Escape still has to be checked. GLFW_KEY_ESCAPE leaves no doubt, and including the GLFW header in this file makes that dependency plain.

The fourth test covers the case where OK must not finish. With x.py on disk, x.py proposed and confirmOverwrite set, OK should leave replacePending true, closings at 0 and the dialog open. I stop at that point and do not press a button of the question itself, because its button labels are not part of what the dialog's header documents, and a guessed label would make the test fragile.

One concrete case shows the difference. Suppose the Cancel button were drawn but did nothing. Under the present lines the only gestures are clicks on the two entries, so the test passes. Under the new lines closings would be 0 where 1 is expected, and ok would still be true where false is expected, so two checks fail and point at the button.

The opposite fault is caught as well. If a single click on a file confirmed the dialog at once, the present test would go on reading the right filePathName for both entries, since its lambda ignores the returned true. In the new folder test, closings would be 1 right after the click on inner.txt, before OK is pressed, and the check for 0 would fail there.

I address items by the names the dialog documents, OK, Cancel and ##name, and by the entries' visible text before the ## index. The item lookup accepts the part of a label before ##, so k/sub/ and k/inner.txt do not depend on positions in the list. The comment at the top of the file speaks of a fake dialog and of the model only, so it should also mention the drawn dialog.

@@ -1,5 +1,5 @@
-// The file-dialog service against a fake dialog, and the in-app dialog's model
-// on temporary folders.
+// The file-dialog service against a fake dialog, the in-app dialog's model on
+// temporary folders, and the drawn dialog worked with clicks and keys.
 
 #include "Editor/FileDialogService.h"
 #include "Editor/FileDialogServiceInternal.h"
@@ -8,6 +8,7 @@
 #include "tests/support/ImGuiFixture.h"
 #include "tests/support/ScratchDir.h"
 
+#include <GLFW/glfw3.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -364,24 +365,42 @@
     EXPECT_EQ(dialog.filePathName(), (root / "new.py").string());
 }
 
+// The dialog drawn in whole frames and worked as a user works it.
+class FileDialogFrames : public twk::test::ImGuiFixture {
+protected:
+    // Opens the dialog on config and draws it until the next click stands on its own.
+    void show(const char* title, const char* filter) {
+        dialog.open("k", title, filter, config);
+        settle(draw);
+    }
+    twk::test::ScratchDir dir;
+    twkui::FileDialog dialog;
+    twkui::FileDialogConfig config;
+    // How often display reported the end of the dialog, and the answer it had the last time.
+    int closings = 0;
+    bool ok = false;
+    std::string path;
+    // Reads the answer before closing, as an owner of the dialog has to.
+    const Draw draw = [this] {
+        if (!dialog.display("k", 0, ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, FLT_MAX))) return;
+        ++closings;
+        ok = dialog.isOk();
+        path = dialog.filePathName();
+        dialog.close();
+    };
+};
+
 // Names on disk may hold line feeds and control bytes: the folder and each
 // entry show as one line, entries that show alike stay apart, and picking one
 // returns the real name.
-class FileDialogFrames : public twk::test::ImGuiFixture {};
-
 TEST_F(FileDialogFrames, NamesShowOnOneLineAndAPickReturnsTheRealName) {
-    twk::test::ScratchDir dir;
     const fs::path folder = dir.path() / "in\nfolder";
     fs::create_directories(folder);
     // Both names show as two?lines.txt. The line feed sorts before the question mark, so the name
     // that holds it is entry 0.
     for (const char* f : {"two\nlines.txt", "two?lines.txt"}) twk::test::writeFile(folder / f, std::string("1"));
-    twkui::FileDialog dialog;
-    twkui::FileDialogConfig config;
     config.path = folder.string();
-    dialog.open("k", "Open", "All files{.*}", config);
-    const Draw draw = [&] { dialog.display("k", 0, ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, FLT_MAX)); };
-    settle(draw);
+    show("Open", "All files{.*}");
 
     std::vector<std::string> shown;
     // Looks through every window, not just the dialog's own, so the entries are found whichever
@@ -407,4 +426,77 @@
     }
 }
 
+// OK does nothing while there is no name, and a click on a file only picks it; the dialog ends
+// with the OK after that.
+TEST_F(FileDialogFrames, ADoubleClickOpensAFolderAndOkTakesTheFilePickedInIt) {
+    const fs::path file = dir.path() / "sub" / "inner.txt";
+    twk::test::writeFile(file, std::string("1"));
+    config.path = dir.str();
+    show("Open", "All files{.*}");
+    clickItem("k/OK", draw);
+    settle(draw);
+    EXPECT_EQ(closings, 0);
+    // Without frames to settle in between, the two clicks make a double click.
+    clickItem("k/sub/", draw);
+    clickItem("k/sub/", draw);
+    settle(draw);
+    ASSERT_EQ(dialog.currentPath(), file.parent_path().string());
+    clickItem("k/inner.txt", draw);
+    settle(draw);
+    EXPECT_EQ(closings, 0);
+    clickItem("k/OK", draw);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, file.string());
+}
+
+// There is no new.py in the folder, so Enter is not held up by a question.
+TEST_F(FileDialogFrames, EnterTakesTheTypedName) {
+    config.path = dir.str();
+    config.confirmOverwrite = true;
+    show("Save", "Python{.py}");
+    clickItem("k/##name", draw);
+    type("new", draw);
+    key("enter", draw);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, (dir.path() / "new.py").string());
+}
+
+// A name is proposed, so a gesture that confirmed by mistake would be accepted. ok is set before
+// each gesture to show that the false comes from the dialog.
+TEST_F(FileDialogFrames, CancelAndEscapeEndTheDialogWithoutAccepting) {
+    config.path = dir.str();
+    config.fileName = "proposed.txt";
+    show("Open", "All files{.*}");
+    ok = true;
+    clickItem("k/Cancel", draw);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(ok);
+
+    show("Open", "All files{.*}");
+    ok = true;
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[GLFW_KEY_ESCAPE] = true;
+    frame(draw);
+    io.KeysDown[GLFW_KEY_ESCAPE] = false;
+    frame(draw);
+    EXPECT_EQ(closings, 2);
+    EXPECT_FALSE(ok);
+}
+
+// The question comes first: until it is answered, the owner hears nothing.
+TEST_F(FileDialogFrames, OkOnAnExistingFileKeepsTheDialogOpenForTheQuestion) {
+    twk::test::writeFile(dir.path() / "x.py", std::string("1"));
+    config.path = dir.str();
+    config.fileName = "x.py";
+    config.confirmOverwrite = true;
+    show("Save", "Python{.py}");
+    clickItem("k/OK", draw);
+    settle(draw);
+    EXPECT_TRUE(dialog.replacePending());
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(closings, 0);
+}
+
 } // namespace
